A finished picture can be lost for good when writing it to disk fails. If the child has already cleared the page, turned to another one or left the kit by the time the write fails, the painting is dropped. Clearing also throws it away when the pictures folder cannot be made. A full disk or a briefly unavailable folder should not cost a child their work. Such pictures should stay in memory, up to a small limit, and be written when a painting kit next saves or opens, without overwriting any other picture.

The weak spot is what happens in writePicture after a write has failed. The worker calls writeClaimedPicture, and the function it returns runs later on the frame thread. On failure that function logs the error and sets modified_ back to true, but only if file is still equal to pictureFile_. When the two differ, nothing else happens. The pixels lived only in the worker's capture, so they go away with it.

The two paths differ in ordinary use. ConfirmClear calls savePicture and then, as soon as the surface is cleared, calls newPicture, which empties pictureFile_. With background work on, the write is still running at that moment. If it fails, its file is compared with an empty path and the picture is gone. A page turn in a book has the same shape, because the kit moves on to another picture while the old one is still being written.

Leaving the kit is worse. The engine does not run a job's result if its owner has been destroyed by then, so a write started from onDestroy that fails is not even logged. Whatever rescues the picture therefore has to happen on the worker, before the result is handed back, and has to live outside the kit.

There is also a synchronous version of the loss. If create_directories reports an error, writePicture logs it and returns false, and modified_ stays true, which is right for a page that remains on screen. ConfirmClear ignores that outcome, though, and clears the page anyway. The comment above that call says the picture so far is kept before the page goes blank, and in this case it is not.

I considered refusing to clear when the save fails. That would make the clear button useless for a run with no data folder, where every save fails by design, and it would do nothing for a write that fails later on a worker. Retrying at once on the worker is not much better, since a full disk is still full a moment later. Holding on to the pixels until a later save covers both kinds of failure and leaves the buttons behaving as they do now.

So I add a short list of unsaved pictures, private to this source file and guarded by a mutex, because workers append to it while the frame thread reads it. Each entry is an immutable copy with its folder, its name prefix, its size and its pixels. It is held by shared_ptr, so the worker, the list and the returned function share one buffer. The copy replaces the separate width, height and rgba captures, so a normal save still makes one copy of the page.

The worker puts a failed picture on the list itself. The frame-thread function then checks, as before, whether the file is still the current one. If it is, the entry comes off the list again and modified_ becomes true, so the page on screen is saved the usual way and does not also appear as a second file. If it is not, the entry stays. A superseded write is not a failure and is not put on the list, because a later write of the same file brings the newer picture.

ConfirmClear needs one more step because of runs without background work. There the whole job finishes inside savePicture, while pictureFile_ is still the current file, so a failure ends with modified_ set and the list entry removed. A folder that cannot be made ends with modified_ set as well. Testing modified_ right after savePicture catches both. If the page is ready and has changed pixels, I put a copy on the list before clearing. With no data folder configured there is nowhere to write later, so nothing is kept.

I do not do the same inside writePicture when the folder cannot be made. At that point it does not know whether the page is about to go, and a copy of a page that stays on screen would later be written next to the page's own file. That early return keeps its present log text and its false result.

The retry takes a fresh number from nextPictureFile instead of reusing the failed name. The failed file may never have existed, so a newer picture may hold that number by now, and writing the old name could destroy it. The price is that a page saved earlier under one number can end up with a second file, which I prefer to a lost picture. The same reasoning covers a small race: if a save picks up an entry before its failure has reached the frame thread, the current page may be written twice, but never dropped.

Retries run at the start of savePicture, ahead of its own checks, so a focus change or leaving the kit triggers them even when the current page has nothing new. Older pictures therefore also claim their numbers first. They run in awake too, so opening a kit again picks up what an earlier one could not write. Only entries for the current pictures folder are taken. The list is checked for emptiness before the settings are read, so a kit with nothing waiting does no extra work there. If the folder still cannot be made, the entries go back in order.

Memory has to be bounded. A page of 1400 by 930 pixels takes 5,208,000 bytes, so I keep at most four pictures, about 21 MB at that size, and the oldest goes first. The list lasts only as long as the process. Writing the pixels somewhere else on disk would most likely fail for the same reason as the first write.

As an example, take a first drawing whose file is drawing-0001.png. With background work on, the child clears the page and the write then fails. Today the error is logged, drawing-0001.png does not equal the empty pictureFile_, and the pixels are freed. With the list, the copy stays. When the disk has room again and the window loses focus, savePicture writes it under the next free number, which is drawing-0001.png again if nothing else was saved, and logs the usual "picture saved pictures/" line. If the pictures path is a plain file instead, create_directories fails, the clear puts the copy on the list, and it is written at the first save after that file is removed.

Tests should pin down a few things. Clearing with an unusable folder, repairing it and saving should leave the cleared picture on disk. A failed write of a page still on screen should produce exactly one file at the next save. A kept picture should not replace one that took its number in the meantime, and a fifth kept picture should push out the oldest. Clearing with no data folder should still blank the page. The case of leaving the kit needs background work switched on, because otherwise the result runs inside the call while the kit still exists.

@@ -1,13 +1,116 @@
 #include "PaintKit.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/buttonHome.hpp"
 #include "kits/pictureFiles.hpp"
 #include "platform/backend.hpp"
 
 namespace bg {
+
+namespace {
+
+// A picture as it was at one moment, with what it takes to write it later.
+struct PictureCopy {
+  std::filesystem::path folder;
+  std::string name;  // its file name starts with this
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+using PictureCopyPtr = std::shared_ptr<const PictureCopy>;
+
+PictureCopyPtr copyPicture(PaintCanvas& page, std::filesystem::path folder, const std::string& name) {
+  return std::make_shared<const PictureCopy>(PictureCopy{std::move(folder), name, page.width, page.height, page.picture()});
+}
+
+// Pictures that could not be written, oldest first. They outlive the kit that painted them: the
+// next save of any kit tries them again. A page is megabytes, so only a few are kept.
+constexpr size_t kMaxUnsaved = 4;
+std::mutex unsavedMutex;  // workers add to the list
+std::vector<PictureCopyPtr> unsavedPictures;
+
+void keepUnsaved(PictureCopyPtr picture) {
+  std::lock_guard<std::mutex> lock(unsavedMutex);
+  if (unsavedPictures.size() >= kMaxUnsaved) unsavedPictures.erase(unsavedPictures.begin());
+  unsavedPictures.push_back(std::move(picture));
+}
+
+void dropUnsaved(const PictureCopyPtr& picture) {
+  std::lock_guard<std::mutex> lock(unsavedMutex);
+  std::erase(unsavedPictures, picture);
+}
+
+bool anyUnsaved() {
+  std::lock_guard<std::mutex> lock(unsavedMutex);
+  return !unsavedPictures.empty();
+}
+
+// Takes the pictures that belong in `folder` off the list.
+std::vector<PictureCopyPtr> takeUnsaved(const std::filesystem::path& folder) {
+  std::vector<PictureCopyPtr> taken;
+  std::lock_guard<std::mutex> lock(unsavedMutex);
+  for (auto it = unsavedPictures.begin(); it != unsavedPictures.end();) {
+    if ((*it)->folder == folder) {
+      taken.push_back(*it);
+      it = unsavedPictures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+enum class WriteResult { Written, Superseded, Failed };
+
+// Worker: writes the picture. One that fails is kept here already, as the kit may be gone before
+// the result reaches the frame thread.
+WriteResult writeOrKeep(const PictureCopyPtr& picture, const std::filesystem::path& file, std::uint64_t claim, std::string& error) {
+  bool superseded = false;
+  const bool written = writeClaimedPicture(*makeSdlImageCodec(), file, claim, picture->width, picture->height, picture->rgba,
+                                           error, superseded);
+  if (superseded) return WriteResult::Superseded;
+  if (written) return WriteResult::Written;
+  keepUnsaved(picture);
+  return WriteResult::Failed;
+}
+
+// Frame thread. A superseded write is brought by a later one, which says so itself.
+void reportWrite(const std::filesystem::path& file, WriteResult result, const std::string& error) {
+  if (result == WriteResult::Failed) logError(error);
+  if (result == WriteResult::Written) logLine("picture saved pictures/" + file.filename().string());
+}
+
+// Tries the kept pictures again. Each gets a new number: a newer picture may have taken the one
+// it had when its write failed.
+void writeKeptPictures(const PaintKit& kit) {
+  if (!anyUnsaved()) return;
+  const std::filesystem::path folder = picturesFolder(kit.engine().settings());
+  const std::vector<PictureCopyPtr> pictures = takeUnsaved(folder);
+  if (pictures.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // Still no folder, which was logged when it first failed: they go on waiting.
+    for (const PictureCopyPtr& picture : pictures) keepUnsaved(picture);
+    return;
+  }
+  for (const PictureCopyPtr& picture : pictures) {
+    const std::filesystem::path file = nextPictureFile(folder, picture->name);
+    const std::uint64_t claim = claimPictureWrite(file);
+    kit.engine().runInBackground(kit, [picture, file, claim]() -> std::function<void()> {
+      std::string error;
+      const WriteResult result = writeOrKeep(picture, file, claim, error);
+      return [file, result, error] { reportWrite(file, result, error); };
+    });
+  }
+}
+
+}  // namespace
 
 BG_REGISTER(PaletteSwatch)
 BG_REGISTER(BrushButton)
@@ -16,6 +119,8 @@
   if (!canvas) canvas = gameObject().getComponent<PaintCanvas>();
   if (!canvas) logError(std::string(kitName()) + " on \"" + gameObject().path() + "\" has no PaintCanvas");
   brush = std::clamp(brush, 0, std::max(0, static_cast<int>(brushSizes.size()) - 1));
+  // What an earlier kit could not write before it went.
+  writeKeptPictures(*this);
   if (confirmPanel) confirmPanel->setActive(false);
 }
 
@@ -90,6 +195,12 @@
   if (!paper()) return;
   // The picture so far is kept before the page goes blank; undo can still bring it back.
   savePicture();
+  // Still unsaved (no folder could be made, or the write failed at once): a copy waits for a
+  // later save, as the page is about to lose it.
+  if (modified_ && pageReady() && paper()->surface().changedPixels() != 0) {
+    std::filesystem::path folder = picturesFolder(engine().settings());
+    if (!folder.empty()) keepUnsaved(copyPicture(*paper(), std::move(folder), pictureName));
+  }
   if (paper()->surface().clear()) {
     newPicture();
     playSound(clearClip);
@@ -102,6 +213,8 @@
 }
 
 bool PaintKit::savePicture(std::function<void()> onSaved) {
+  // Older pictures first, so they are numbered before this one.
+  writeKeptPictures(*this);
   if (!modified_ || !paper() || !pageReady() || paper()->surface().changedPixels() == 0) return false;
   return writePicture(std::move(onSaved));
 }
@@ -123,21 +236,22 @@
   // copy of the picture as it is now.
   const std::filesystem::path file = pictureFile_;
   const std::uint64_t claim = claimPictureWrite(file);
+  const PictureCopyPtr picture = copyPicture(*paper(), folder, pictureName);
   modified_ = false;
-  engine().runInBackground(*this, [this, file, claim, width = paper()->width, height = paper()->height, rgba = paper()->picture(),
-                                   onSaved = std::move(onSaved)]() -> std::function<void()> {
+  engine().runInBackground(*this, [this, file, claim, picture, onSaved = std::move(onSaved)]() -> std::function<void()> {
     std::string error;
-    bool superseded = false;
-    const bool written = writeClaimedPicture(*makeSdlImageCodec(), file, claim, width, height, rgba, error, superseded);
+    const WriteResult result = writeOrKeep(picture, file, claim, error);
     // Back on the frame thread, and only while the kit exists (`this` is not touched before).
-    return [this, file, written, superseded, error, onSaved] {
-      if (!written && !superseded) {
-        logError(error);
-        if (file == pictureFile_) modified_ = true;  // tried again at the next save
+    return [this, picture, file, result, error, onSaved] {
+      reportWrite(file, result, error);
+      if (result == WriteResult::Failed) {
+        if (file == pictureFile_) {
+          // Still the kit's picture: the next save writes the page itself, not the kept copy.
+          dropUnsaved(picture);
+          modified_ = true;
+        }
         return;
       }
-      // A superseded write is brought by a later one, which says so itself.
-      if (!superseded) logLine("picture saved pictures/" + file.filename().string());
       if (onSaved) onSaved();
     };
   });
